The hide and show command in the menu manager misjudges what a submenu still contains. Hiding the last real item of a submenu leaves the submenu shown if a separator in it is still shown. Hiding an ordinary item can hide a submenu whose always-active item or item with a stored value such as 2 is still visible. A submenu that contains an always-active item can be hidden directly. A negative value other than -1 and -2 is offered for hiding although it is already hidden. Visibility should follow the sign of the state, as in the menu rights. Separators should not keep a submenu shown, and hiding a submenu that contains an always-active item should be refused.

The trouble is in how `toggle` and `commandText` decide whether a node is visible. Both compare the state with exact values. `toggle` takes only `MenuHidden`, which is -1, as hidden, and its ancestor loop takes only `MenuShown`, which is 0, as shown. `MenuRights::GetMenuVisible` uses a different rule: a value of zero or more is visible, and a negative value is hidden. For an ordinary item it returns the stored value, with 1 counted as 0, so a stored 2 or -5 can probably reach the tree as it is.

The ancestor loop is where this matters most. After the toggled subtree is hidden, each ancestor is scanned for a child whose state equals `MenuShown`, and it is hidden when there is none. A child at 3 is an item that must always be available, yet it does not count. A child at 2 is visible by the sign rule, and it does not count either. So hiding one ordinary item can hide the submenu over a neighbour that is still visible.

The same scan errs in the other direction for separators. `build` leaves out only items whose plain caption is empty and the items below them, and a separator has the caption "-", so it becomes a node with its own state. When that state is 0, the separator passes the `MenuShown` test like any real item. The user hides the last real item and is left with a submenu that opens on nothing but a line.

A submenu that contains an always item has a further gap. `toggle` refuses a node whose own state is `MenuAlways`, but it does not look below the node. If an ordinary submenu has such an item inside, `setSubtree` leaves the item at 3 and sets the submenu to -1. The item then claims to be always active while nothing leads to it. As far as I know, the rights give 3 to both File and Exit, so the usual data avoids this case, but `build` accepts any state function and a stored 3 is possible too.

I want one definition of visible, and I take it from the rights: the state is zero or more. A small file-local `IsVisible` holds that test, and `toggle`, the ancestor scan and `commandText` all use it. Mapping odd values to 0 or -1 in `build` would also make the exact comparisons work. However, `states()` supplies the rows that the manager saves, so opening a user's menu and saving it would then rewrite values nobody touched. Reading by sign leaves those values alone until a toggle reaches them.

For separators I use a second helper, `IsSeparator`, which compares the node's caption with "-". This is the same test that `MenuItemDef::isSeparator` makes on the table row. It works on the node because `build` copies the caption unchanged. Dropping separators from the tree would be simpler for the scan, but they would then disappear from the manager and from the saved rows, which is a much larger change than this problem needs.

`HasVisibleItem` combines the two tests over the direct children of one node. Direct children are enough because the loop climbs from the parent upwards, so each submenu has its new state before its own parent is examined. The loop still skips fixed ancestors, so a disabled or always submenu keeps its state whatever happens to its children.

For the always item inside a submenu I considered two outcomes. One is to hide everything else and keep the path to the item visible. The submenu would then stay shown after a command that reports `Toggle::Hidden`, and its text would go on offering to hide it. The other is to refuse with `RefusedAlways`, which the manager form already has to handle, and whose text says that the item is always active and cannot be hidden. I choose the refusal, because it is clear and needs no new result value.

The refusal has to come before `setSubtree`, so that a refused command leaves every state as it was. `HoldsAlways` walks the children recursively, since the item may sit several levels down. It is called only in the hide branch, so a hidden submenu with an always item inside can still be shown. The comment over `fixed` should also say that a subtree with an always node is not hidden, because that explains which fixed nodes `setSubtree` can meet when it hides.

Take a submenu at 0 with one item at 0 and one separator at 0, and toggle the item. Today the item goes to -1, the scan finds the separator at 0, and the submenu stays at 0. With the new rule the separator is passed over, `HasVisibleItem` returns false, and the submenu goes to -1. If the second child is instead an item at 2 or 3, the results are reversed: today the submenu goes to -1, and afterwards it stays at 0. In both cases `toggle` returns `Hidden`, because the toggled item itself is hidden.

Now take a leaf node at -5. Today `commandText` falls to the default case and offers " [ELREJT]", and `toggle` sets the node to -1 and reports `Hidden`, so the user needs a second command to show the item. With the sign rule the text is " [MEGJELENÍT]", and the first toggle sets the node to 0 and returns `Shown`. The disabled value -2 is negative as well, so it must be tested before the sign in both functions. `toggle` already refuses it earlier, and `commandText` has to check it first.

Some behaviour I leave as it is on purpose. A separator inside a submenu that has just been emptied keeps its own state, so it is back in place when an item there is shown again. Showing a hidden node still shows all its ancestors that are not fixed, even if that node is a separator, because this is what the class promises for the show command. An always node still offers " [ELREJT]" and is then refused, and a submenu that contains one now behaves the same way.

The signatures and the `Toggle` values do not change, so the manager form needs no adjustment. One difference a caller can notice is that `RefusedAlways` may now come back for a node whose own state is not 3. The existing tests on "Trzsek1" and "Trzsek2" work with ordinary items that are shown or hidden, and they should give the same results, provided that no always item sits under those submenus.

New tests should build trees through a state function that returns chosen values for named items. One should hide every real item of a submenu that has a separator and expect the submenu to be hidden. Another should keep one child at 2, hide the rest, and expect the submenu to stay visible. A third should leave File at 0 with Exit at 3, expect `RefusedAlways` for File, and compare `states()` before and after to prove that nothing moved. A last one should check both the text and the toggle result for a node at -5.

@@ -2,13 +2,49 @@
  * Turns the main menu table into a flat list of nodes whose parents and children are linked by
  * index. Hide and show changes spread down a node's subtree and up its ancestors, but disabled
  * (-2) and always (3) nodes never change. The menu manager builds the tree, toggles nodes, then
- * saves the result of states().
+ * saves the result of states(). A state is read by its sign, as the menu rights read it: >= 0 is
+ * visible, < 0 is hidden. When a node is hidden, an ancestor stays visible as long as one of its
+ * items is visible, and separators do not count as items.
  */
 #include "app/menutree.h"
 #include <QHash>
 #include <QSet>
 
 namespace tovrin {
+
+namespace {
+
+// The sign decides, so a stored value outside MenuState is read as the menu rights read it.
+bool IsVisible(const MenuNode &n)
+{
+    return n.state >= 0;
+}
+
+// A separator is a node with a state of its own, but there is nothing in it to choose.
+bool IsSeparator(const MenuNode &n)
+{
+    return n.caption == QLatin1String("-");
+}
+
+// Whether a submenu still offers something: a visible child that is not a separator.
+bool HasVisibleItem(const QList<MenuNode> &nodes, int index)
+{
+    for (int c : nodes[index].children)
+        if (IsVisible(nodes[c]) && !IsSeparator(nodes[c]))
+            return true;
+    return false;
+}
+
+// Whether an always node lies anywhere below the node; the node's own state is not looked at.
+bool HoldsAlways(const QList<MenuNode> &nodes, int index)
+{
+    for (int c : nodes[index].children)
+        if (nodes[c].state == MenuAlways || HoldsAlways(nodes, c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 MenuTree MenuTree::build(const std::function<int(const MenuItemDef &)> &stateOf)
 {
@@ -23,6 +59,7 @@
         }
         MenuNode n;
         n.name = d.name;
+        // Copied unchanged: a separator becomes a node too and is known by its caption "-".
         n.caption = d.caption;
         n.state = stateOf(d);
         // A parent that was never indexed gives -1, and the node becomes top-level.
@@ -50,7 +87,8 @@
     return i < 0 ? MenuHidden : m_nodes[i].state;
 }
 
-// A fixed node keeps its own state, but setSubtree still walks into its children.
+// A fixed node keeps its own state, but setSubtree still walks into its children. When hiding,
+// the fixed nodes it meets are disabled ones: toggle refuses to hide a subtree with an always node.
 bool MenuTree::fixed(int index) const
 {
     const int s = m_nodes[index].state;
@@ -75,26 +113,26 @@
         return Toggle::RefusedDisabled;
     if (state == MenuAlways)
         return Toggle::RefusedAlways;
-    // Only -1 counts as hidden here. Any other state that is not fixed, such as 0 or a stored 1,
-    // goes to the hide branch below.
-    if (state == MenuHidden) {
+    // Disabled is refused above, so any other negative state is a hidden node and gets shown.
+    // A state of 0 or more goes to the hide branch below.
+    if (!IsVisible(m_nodes[index])) {
         setSubtree(index, MenuShown);
         for (int p = m_nodes[index].parent; p >= 0; p = m_nodes[p].parent)
             if (!fixed(p))
                 m_nodes[p].state = MenuShown;
         return Toggle::Shown;
     }
+    // An always item must stay within reach, so a submenu holding one at any depth is refused
+    // like the item itself, before any state changes.
+    if (HoldsAlways(m_nodes, index))
+        return Toggle::RefusedAlways;
     setSubtree(index, MenuHidden);
-    // Each ancestor is hidden only when none of its children is exactly MenuShown, and children at
-    // 3 or 1 do not count as shown. Hiding the last shown item of "Trzsek1" hides "Trzsek1", and
-    // then "Trzsek2" too if none of its other children is shown.
-    for (int p = m_nodes[index].parent; p >= 0; p = m_nodes[p].parent) {
-        bool anyShown = false;
-        for (int c : m_nodes[p].children)
-            anyShown = anyShown || m_nodes[c].state == MenuShown;
-        if (!anyShown && !fixed(p))
+    // Each ancestor is hidden only when it has no visible item left; a visible separator does not
+    // keep it. Hiding the last visible item of "Trzsek1" hides "Trzsek1", and then "Trzsek2" too
+    // if it has no other visible item.
+    for (int p = m_nodes[index].parent; p >= 0; p = m_nodes[p].parent)
+        if (!fixed(p) && !HasVisibleItem(m_nodes, p))
             m_nodes[p].state = MenuHidden;
-    }
     return Toggle::Hidden;
 }
 
@@ -112,16 +150,14 @@
         return {};
     const MenuNode &n = m_nodes[index];
     const QString text = PlainCaption(n.caption);
-    // The text names what the command would do: a hidden node offers showing, a disabled node says
-    // it is locked, and any other state offers hiding.
-    switch (n.state) {
-    case MenuHidden:
-        return text + QStringLiteral(" [MEGJELENÍT]");
-    case MenuDisabled:
+    // The text names what the command would do: a disabled node says it is locked, a visible node
+    // offers hiding, and any other node offers showing. An always node and a submenu holding one
+    // offer hiding too, and toggle then refuses it.
+    if (n.state == MenuDisabled)
         return text + QStringLiteral(" [LETILTVA]");
-    default:
+    if (IsVisible(n))
         return text + QStringLiteral(" [ELREJT]");
-    }
+    return text + QStringLiteral(" [MEGJELENÍT]");
 }
 
 } // namespace tovrin
